The tests pin down what DecodeDocument returns, but its sibling readers are barely covered. Nothing checks which encoding DocumentReadingOf chooses, what DecodeDocumentStretch and DecodeStoredStretch read, or how FileHoldsControlCharacters judges a UTF-16 file, and the line store's form of breaks and control characters is unchecked. If one of them drifts from DecodeDocument, the same file reads differently depending on the way in. Please cover these readers: agreement with DecodeDocument on representative and random files, line breaks and control characters in stored form, U+FEFF inside a stretch, and stretches cut inside a character.

DecodeDocument is one of several ways into the same bytes. The header also declares DocumentReadingOf, which names the encoding and where the characters start, DecodeDocumentStretch, which reads a part of a file in a known encoding, and DecodeStoredText and DecodeStoredStretch, which produce the line store's form. Their comments define them by reference to DecodeDocument, so agreement between them is the contract, and that is what I want the tests to state.

The risk is an ordinary one. The header describes the stored readers as working in one pass over the bytes, so they probably do not simply call DecodeDocument and post-process its text. A fix to offsets, held characters or line-break counting can then land in one reader and miss another, and the present assertions around DecodeDocument would stay green.

I put the agreement into one helper, ExpectReadersAgree, which takes a file's bytes. It decodes them with DecodeDocument, asks DocumentReadingOf for the encoding, and compares that encoding with the result and with format.Utf16. It then reads the body from BodyStart as a stretch and expects the same text. Writing these comparisons separately for each input would be long, and it would be easy to forget one of them.

Offsets need one adjustment. DecodeDocument counts from the start of the file, while a stretch counts from its own start. For a UTF-8 mark followed by "hola", DecodeDocument should give 3, 4, 5, 6, 7 and the stretch 0, 1, 2, 3, 4. The helper adds BodyStart, which is 3 here, to each stretch offset before comparing, so a reader that forgets the mark is caught.

For the stored form, the helper compares DecodeStoredText with DecodeStoredStretch, and it compares the format, result and reference count of DecodeStoredText with those of DecodeDocument. It does not derive the stored text from the decoded one. The header gives the last character a rule of its own, and a second implementation of that rule inside the test could be wrong in the same way as the code. The stored form itself is pinned with literal strings instead.

Agreement alone is not enough, because all the readers could be wrong together. The first test therefore also states exact readings. "abc\r\ndef" is Bytes from 0 and ASCII, "caf\xE9\n" is Bytes from 0 and not ASCII, "\xC3\xA1\xE2\x82\xAC\r" is Utf8 from 0, and the marked "hola" is Utf8 from 3 and still ASCII. The last one is worth stating, since the mark chooses UTF-8 although nothing after it lies beyond ASCII.

The random round trip is a cheap place to widen the coverage. It already builds each file in bytes and checks that EncodeDocument(stored, format) gives them back, so one call to the helper per round also runs the other readers over the same mixtures. The seed and the order in which random values are drawn do not change, so the existing check sees the same inputs as before.

Line breaks need literal expectations because the interesting cases are mixtures. "a\r\r\nb\r\n" holds a lone CR followed by a CR LF, so its stored form is "a\r\rb\r": two breaks after "a" and one after "b". "a\n\rb\n\rc\r" becomes "a\rb\rc\r", because an LF CR pair is one break although it is no kind to write. A reader that treated LF and CR separately would give a doubled CR there. I add a UTF-8 input too, so that the converting path is covered as well as the plain one.

The loop over the control characters calls only HoldsControlCharacters on "x" followed by the character. That function looks at bytes, and in UTF-16 it would be misled: "x" followed by a tab is 78 00 09 00 in little-endian order, and the zero bytes look like NUL. FileHoldsControlCharacters exists for this case. The loop now also builds the UTF-16 file in both byte orders, takes the format from DecodeDocument, and expects the same answer as for the 8-bit bytes. For the tab that answer is false in spite of the zero bytes.

The value 0x1F stays in that loop on purpose. In a UTF-16 file it is a real control character, yet the header says it reads as ".", so the decoded text cannot reveal it. The file-level question has to answer true. I do not assert the controls output of DecodeStoredText for 0x1F or for held characters, because its comment speaks of the decoded text and leaves those cases less clear.

For the rest of the stored form I use an escape and a form feed in the middle of a text: "a\x1B" "b\f\tc" becomes "a.b.\tc", with the tab kept and controls set to true. A form feed at the very end keeps its code, while a NUL at the end becomes ".". An accented letter with a tab and a CR LF reports no control characters, so a constant true would fail.

The UTF-16 test builds its files by hand, unit by unit, which makes it a good independent check of Utf8ToUtf16. The same characters spelled in UTF-8 must give exactly those bytes with the mark, and the bytes from position 2 onward without it. That check matters here because the control-character loop and the stretch test rely on Utf8ToUtf16 to build their inputs. The reading's BodyStart is pinned at 2 as well.

U+FEFF is where a stretch differs from a file. Given "\xEF\xBB\xBF" "a" as a whole file, DecodeDocument takes the first three bytes as a mark. As a stretch from the middle of a file they are a character, so the text must be "\x1F#65279;a". The big-endian file `wide` gives the same text when its bytes after the mark are read as a stretch. A stretch reader that shared too much with the whole-file path would drop the character silently.

Finally, a stretch is useful only if a bad cut is refused. The new test cuts a UTF-8 file and its two UTF-16 forms at every byte after the mark. DecodeDocument's offsets say which positions are character boundaries. At those, both halves must decode and their texts must join to the whole; elsewhere, both halves must be refused by the plain and the stored stretch readers. In UTF-8 a cut at 1 parts the first letter, so the head "\xC3" and a tail beginning with "\xA1" both fail, while a cut at 2 succeeds. The emoji covers the surrogate pair in UTF-16, where a cut at an even position can still part a character. No program code has to change for any of this.

@@ -9,6 +9,45 @@
 
 #include "platform/core/DocumentText.h"
 #include "platform/core/Win1252.h"
+
+using TEncoding = TDocumentReading::TEncoding;
+
+// Expects the other readers of a file's bytes to read what DecodeDocument reads.
+static void ExpectReadersAgree(std::string_view bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    std::string text;
+    TDocumentFormat format;
+    std::vector<uint32_t> offsets;
+    size_t references = 0;
+    const TDecodeResult result = DecodeDocument(bytes, text, format, &offsets, &references);
+
+    const TDocumentReading reading = DocumentReadingOf(bytes);
+    EXPECT_EQ(reading.Encoding == TEncoding::Bytes, result == TDecodeResult::Bytes);
+    EXPECT_EQ(reading.Encoding == TEncoding::Utf16LittleEndian, format.Utf16 == TDocumentFormat::TUtf16::LittleEndian);
+    EXPECT_EQ(reading.Encoding == TEncoding::Utf16BigEndian, format.Utf16 == TDocumentFormat::TUtf16::BigEndian);
+
+    // The characters after the mark are one stretch, whose offsets count from its own start.
+    const std::string_view body = bytes.substr(reading.BodyStart);
+    std::string stretch;
+    std::vector<uint32_t> stretchOffsets;
+    EXPECT_TRUE(DecodeDocumentStretch(body, reading.Encoding, stretch, &stretchOffsets));
+    EXPECT_EQ(stretch, text);
+    for (uint32_t& offset : stretchOffsets)
+        offset += static_cast<uint32_t>(reading.BodyStart);
+    EXPECT_EQ(stretchOffsets, offsets);
+
+    // The two readers into the line store's form agree on the text, and on the rest with DecodeDocument.
+    std::string stored;
+    TDocumentFormat storedFormat;
+    size_t storedReferences = 0;
+    EXPECT_EQ(DecodeStoredText(bytes, stored, storedFormat, &storedReferences), result);
+    EXPECT_EQ(storedFormat, format);
+    EXPECT_EQ(storedReferences, references);
+    std::string storedStretch;
+    EXPECT_TRUE(DecodeStoredStretch(body, reading.Encoding, storedStretch));
+    EXPECT_EQ(storedStretch, stored);
+}
 
 TEST(DocumentText, DecidesBetweenBytesAndConvertedUtf8)
 {
@@ -45,6 +84,15 @@
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+
+    // The encoding is chosen from the bytes alone; a mark chooses UTF-8 also for plain ASCII.
+    EXPECT_EQ(DocumentReadingOf("abc\r\ndef"), (TDocumentReading{TEncoding::Bytes, 0, true}));
+    EXPECT_EQ(DocumentReadingOf("caf\xE9\n"), (TDocumentReading{TEncoding::Bytes, 0, false}));
+    EXPECT_EQ(DocumentReadingOf("\xC3\xA1\xE2\x82\xAC\r"), (TDocumentReading{TEncoding::Utf8, 0, false}));
+    EXPECT_EQ(DocumentReadingOf("\xEF\xBB\xBFhola"), (TDocumentReading{TEncoding::Utf8, 3, true}));
+    for (const char* bytes : {"abc\r\ndef", "caf\xE9\n", "\xC3\xA1\xE2\x82\xAC\r", "\xEF\xBB\xBFhola",
+                              "\xC3\xA1 \xE2\x86\x92\xE2\x86\x92"})
+        ExpectReadersAgree(bytes);
 }
 
 TEST(DocumentText, EncodingWritesTheFormatsLineBreakAndUtf8)
@@ -104,6 +152,7 @@
             stored += text[i] == '\n' ? '\r' : text[i];
         }
         EXPECT_EQ(EncodeDocument(stored, format), bytes) << round;
+        ExpectReadersAgree(bytes);
     }
 }
 
@@ -124,13 +173,38 @@
     EXPECT_EQ(lineBreak("a\n\rb\n\rc\r"), "\r");
     EXPECT_EQ(lineBreak("a\n\r"), "\r\n");
     EXPECT_EQ(lineBreak("sin saltos"), "\r\n");
+
+    // The line store keeps one CR for each break of any kind, an LF CR pair included.
+    const auto stored = [](std::string_view bytes) {
+        ExpectReadersAgree(bytes);
+        std::string text;
+        TDocumentFormat format;
+        DecodeStoredText(bytes, text, format);
+        return text;
+    };
+    EXPECT_EQ(stored("a\r\r\nb\r\n"), "a\r\rb\r");
+    EXPECT_EQ(stored("a\rb\nc\nd\r\n"), "a\rb\rc\rd\r");
+    EXPECT_EQ(stored("a\n\rb\n\rc\r"), "a\rb\rc\r");
+    EXPECT_EQ(stored("\xC3\xA1\n\rb\nc"), "\xE1\rb\rc");
 }
 
 TEST(DocumentText, ControlCharactersAreThoseBelowBlankButTabAndLineBreaks)
 {
     EXPECT_FALSE(HoldsControlCharacters("a\tb\r\nc\n\xE1\x80"));
-    for (char c = 0; c < 32; ++c)
-        EXPECT_EQ(HoldsControlCharacters(std::string("x") + c), c != '\t' && c != '\r' && c != '\n') << int(c);
+    for (char c = 0; c < 32; ++c) {
+        const std::string bytes = std::string("x") + c;
+        const bool control = c != '\t' && c != '\r' && c != '\n';
+        EXPECT_EQ(HoldsControlCharacters(bytes), control) << int(c);
+        EXPECT_EQ(FileHoldsControlCharacters(bytes, TDocumentFormat{}), control) << int(c);
+        // A UTF-16 file is judged by its characters: the zero byte of each one here is no NUL.
+        for (const bool bigEndian : {false, true}) {
+            const std::string wide = Utf8ToUtf16(bytes, bigEndian, true);
+            std::string wideText;
+            TDocumentFormat wideFormat;
+            EXPECT_EQ(DecodeDocument(wide, wideText, wideFormat), TDecodeResult::Converted);
+            EXPECT_EQ(FileHoldsControlCharacters(wide, wideFormat), control) << int(c);
+        }
+    }
     // Plain ASCII is written as UTF-8 once it holds more; a document read from Windows-1252 stays so.
     std::string text;
     TDocumentFormat format;
@@ -143,6 +217,17 @@
     EXPECT_EQ(offsets, (std::vector<uint32_t>{3, 4, 6, 9, 10}));
     EXPECT_EQ(DecodeDocument("a\xE1", text, format, &offsets), TDecodeResult::Bytes);
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 2}));
+    // The line store holds a control character as "."; the last one keeps its code unless it is NUL.
+    bool controls = false;
+    EXPECT_EQ(DecodeStoredText("a\x1B" "b\f\tc", text, format, nullptr, &controls), TDecodeResult::Bytes);
+    EXPECT_EQ(text, "a.b.\tc");
+    EXPECT_TRUE(controls);
+    DecodeStoredText("a\f", text, format);
+    EXPECT_EQ(text, "a\f");
+    DecodeStoredText(std::string("a\0", 2), text, format);
+    EXPECT_EQ(text, "a.");
+    DecodeStoredText("\xC3\xA1\tb\r\n", text, format, nullptr, &controls);
+    EXPECT_FALSE(controls);
 }
 
 TEST(DocumentText, Utf16WithItsMarkIsReadAndWrittenInItsByteOrder)
@@ -175,6 +260,13 @@
         EXPECT_EQ(offsets[25], 16u);
         EXPECT_EQ(offsets.back(), bytes.size());
         EXPECT_EQ(EncodeDocument(text, format), bytes);
+        // The same characters in UTF-8 give these bytes, with the mark or without it.
+        const std::string utf8 = "<p>\xCE\xA9\xE2\x86\x92\xF0\x9F\x98\x80</p>\r\n";
+        EXPECT_EQ(Utf8ToUtf16(utf8, bytes == big, true), bytes);
+        EXPECT_EQ(Utf8ToUtf16(utf8, bytes == big, false), bytes.substr(2));
+        EXPECT_EQ(DocumentReadingOf(bytes).BodyStart, 2u);
+        EXPECT_FALSE(FileHoldsControlCharacters(bytes, format));
+        ExpectReadersAgree(bytes);
     }
     // An odd length or a lone surrogate is no UTF-16: the bytes are read as they are.
     for (const std::string& bad : {std::string("\xFF\xFE" "a", 3), std::string("\xFF\xFE\x00\xDC", 4)}) {
@@ -224,5 +316,39 @@
     EXPECT_EQ(text, "\x1F#65279;a");
     format.ByteOrderMark = false;
     EXPECT_EQ(EncodeDocument("\x1F#65279;a\x1F#65279;", format), "&#65279;a\xEF\xBB\xBF");
-}
-
+    // A stretch lies after the file's mark, so one that begins with U+FEFF begins with the character.
+    EXPECT_TRUE(DecodeDocumentStretch("\xEF\xBB\xBF" "a", TEncoding::Utf8, text));
+    EXPECT_EQ(text, "\x1F#65279;a");
+    EXPECT_TRUE(DecodeDocumentStretch(std::string_view(wide).substr(2), TEncoding::Utf16BigEndian, text));
+    EXPECT_EQ(text, "\x1F#65279;a");
+}
+
+TEST(DocumentText, AStretchIsReadOnlyWhenItsCutsPartNoCharacter)
+{
+    const std::string utf8 = "\xC3\xA1\xE2\x86\x92\xF0\x9F\x98\x80\r\nfin";
+    for (const std::string& bytes : {utf8, Utf8ToUtf16(utf8, false, true), Utf8ToUtf16(utf8, true, true)}) {
+        std::string text;
+        TDocumentFormat format;
+        std::vector<uint32_t> offsets;
+        EXPECT_EQ(DecodeDocument(bytes, text, format, &offsets), TDecodeResult::Converted);
+        const TDocumentReading reading = DocumentReadingOf(bytes);
+        const std::string_view body = std::string_view(bytes).substr(reading.BodyStart);
+        for (size_t cut = 0; cut <= body.size(); ++cut) {
+            // The offsets of the characters are the places where a cut parts none.
+            const bool whole = std::find(offsets.begin(), offsets.end(), reading.BodyStart + cut) != offsets.end();
+            std::string head, tail;
+            EXPECT_EQ(DecodeDocumentStretch(body.substr(0, cut), reading.Encoding, head), whole) << cut;
+            EXPECT_EQ(DecodeDocumentStretch(body.substr(cut), reading.Encoding, tail), whole) << cut;
+            if (whole) {
+                EXPECT_EQ(head + tail, text) << cut;
+            }
+            EXPECT_EQ(DecodeStoredStretch(body.substr(0, cut), reading.Encoding, head), whole) << cut;
+            EXPECT_EQ(DecodeStoredStretch(body.substr(cut), reading.Encoding, tail), whole) << cut;
+        }
+    }
+    // Read as bytes, a stretch stays as it is, also where it would be UTF-8.
+    std::string text;
+    EXPECT_TRUE(DecodeDocumentStretch("\xC3\xA1", TEncoding::Bytes, text));
+    EXPECT_EQ(text, "\xC3\xA1");
+}
+
